The tiles page states many things more than once. Eight of the ten tile types spell the same name twice, each of the three group boxes repeats its object name and margin set-up, and the length and width fields are built by two parallel runs of statements. The compute handler repeats the same number formatting and reads each field's text twice. A correction to one copy can easily miss the other. Please simplify the page so that these are each stated once. Texts, object names, layout, results, formulas and journal lines must stay exactly as they are.

The page works correctly today, so this is about how often it says the same thing. Four kinds of repetition stand out: the names in `kTypes`, the construction of the group boxes, the construction of the two dimension fields, and the conversions in `Button3Click`. In each case a maintainer who changes one copy has to know that the others exist, and the compiler gives no help when one is missed.

I start with `kTypes`. Every row carries an `item` for the list and a `journalName` for the journal, and the comment above admits that the two differ only for the two facing-stone types. The other eight rows therefore type the same Russian word twice. Someone who corrects the list text of one of them and overlooks the second column would make the journal disagree with the list, and the row would look like a deliberate difference.

I want a row to give a journal name only when it really has one of its own. `journalName` gets a default of `nullptr`, and the struct answers two questions: the list text, which is always `item`, and the journal text, which is `journalName` when present and `item` otherwise. The two facing-stone rows keep both strings, so they now stand out as the exceptions they are. The row order must not move, because the position is the type number that the calculation uses.

Putting the `QString::fromUtf8` conversion into the struct also removes it from the places that use the table: the list items, the explanations loop, the figure in `Button3Click` and the journal line in `RadioGroup5Click`. The loop still has to test for a negative type before it indexes `kTypes`, so that condition stays where it is. Moving it into the struct is not possible, since there is no row for the case where no type is selected.

The alternative for the journal names would be a `switch` or a condition on types 2 and 3 inside `RadioGroup5Click`. I reject it because it moves data out of the table and ties the handler to row numbers. An optional column keeps the exception beside the row it belongs to.

The group boxes are next. `GroupBox13`, `GroupBox14` and `GroupBox11` are each created with a title and `this`, then named, then given a layout with margins 8, 4, 8, 6. The only real differences are the name, the title and the layout class. The file already has `namedLabel` for labels, so a sibling function for groups fits its style. It takes the layout as an argument, because two groups use a `QGridLayout` and one a `QVBoxLayout`, and the caller goes on filling that layout anyway. A template on the layout class would also work, but the caller would then have to recover the group from the layout, which reads worse. `QLayout` has `setContentsMargins`, and `setLayout` installs the layout just as passing the group to the layout's constructor does. The extra `setSpacing(8)` belongs to the pictures alone and stays in `createPictures`.

The length and width fields follow one recipe: an `InputField` with default `1` and `ClearOnClick`, a caption label, an accessible name equal to the caption, and the two widgets in rows 0 and 1 of the same column. Only the two object names, the caption and the column (0 or 2) vary. I fold this into one function that returns the field, so `m_length` and `m_width` are still assigned in the constructor. The accessible name can be set from the caption string directly, because the label is created with that same string.

This does change one small thing, the order in which children are created inside the group. At present both fields come first and then both captions; afterwards each field is followed by its own caption. The two fields keep their relative order, length before width, which is what matters if the base class collects the inputs in child order, as it probably does. The grid positions are explicit, so nothing moves on screen, and the tab order is set explicitly through `setTabChain`.

In `Button3Click` each field is turned into a `calc::InputNumber` twice: implicitly for `computeTiles`, and again for the area formula. I create the two `InputNumber` objects once and use them for both. Constructing one does not parse the text, since parsing happens in `value()`. `computeTiles` therefore still decides which field is read first and which failure is reported. The decimal separator is also taken once per field, so the computation and its formula use the same one by construction.

The remaining repetition in that handler is formatting. Count and area both go through `calc::resultText` with `calc::kTileFormat`, and the length, the width and the tiles per square metre all go through a narrowing to `double` and `bom::formulaNumber`. Two one-line functions say which is which: one for numbers the user sees, one for numbers in a formula. Keeping them apart matters, because the shown text is rounded and uses the regional separator, while the formula uses a point and keeps the digits.

Two inputs show that the outcome is the same. With the square, type 0, length `2` and width `3`, the present lines give an area of 6 and, at 16 tiles per square metre, a count of 96. The line reads "Итого плитки: 96 шт. на площади 6 кв. метров", and the formulas are `2*3` and `2*3*16`. With the hexagon, type 1, a comma as separator, length `2,5` and width `4`, the area is 10, the count 240, and the formulas are `2.5*4` and `2.5*4*24`. The new lines pass the same values through the same functions and give the same texts.

For the journal, selecting index 0 writes "Выбранный тип плитки: квадрат" today, from the second column; afterwards it writes the same text from `item`. Selecting index 2 writes "Выбранный тип плитки: облицовочный камень - дикий камень" in both cases, since that row keeps its own journal name. Index 2 is also the row where a mistake in the fallback would show, because its list text reads "облицовочная плитка- дикий камень". An empty length still fails inside `computeTiles`, before the label is written or the volume kept.

Everything I add can live in the unnamed namespace, so the class declaration stays as it is and the slots keep their names and signatures. Tests should pin the journal line for all ten indices, with types 2 and 3 as the interesting ones, and the result line together with both formulas for a fractional input. It is also worth looking up `Edit19`, `Edit16`, `Label77`, `Label105` and the three group boxes by object name and checking that each field's accessible name equals its caption. Those checks hold under the present lines too, which is the right property for a change meant to alter no behaviour.

@@ -25,26 +25,29 @@
 
 namespace {
 
-// The position in kTypes is the type number the calculation uses. item is the list text and
-// journalName the text written to the journal, and the two differ only for the two facing-stone
-// types.
+// The position in kTypes is the type number the calculation uses. item is the list text, and the
+// journal takes it too, except for the two facing-stone types: they have a journalName of their
+// own.
 struct TileType
 {
     const char *item;
-    const char *journalName;
+    const char *journalName = nullptr;
+
+    QString listText() const { return QString::fromUtf8(item); }
+    QString journalText() const { return QString::fromUtf8(journalName ? journalName : item); }
 };
 
 const TileType kTypes[] = {
-    {"квадрат", "квадрат"},
-    {"шестигранник", "шестигранник"},
+    {"квадрат"},
+    {"шестигранник"},
     {"облицовочная плитка- дикий камень", "облицовочный камень - дикий камень"},
     {"облицовочная плитка - сланец", "облицовочный камень - сланец"},
-    {"брусчатка", "брусчатка"},
-    {"соты", "соты"},
-    {"фиалка", "фиалка"},
-    {"крест", "крест"},
-    {"солнечный", "солнечный"},
-    {"треугольник", "треугольник"},
+    {"брусчатка"},
+    {"соты"},
+    {"фиалка"},
+    {"крест"},
+    {"солнечный"},
+    {"треугольник"},
 };
 
 // type is an index into kTypes. The pictures stand in a different order from that list, so each
@@ -78,6 +81,42 @@
     return label;
 }
 
+// A titled group around the layout, with the margins that all groups of the page share.
+QGroupBox *namedGroup(const char *name, const QString &title, QLayout *layout, QWidget *parent)
+{
+    auto *group = new QGroupBox(title, parent);
+    group->setObjectName(QString::fromLatin1(name));
+    layout->setContentsMargins(8, 4, 8, 6);
+    group->setLayout(layout);
+    return group;
+}
+
+// Adds the field of one dimension to a column of the grid, under its caption, which is also the
+// field's accessible name. The grid must already belong to a group.
+InputField *addDimension(QGridLayout *grid, int column, const char *fieldName,
+                         const char *captionName, const QString &caption)
+{
+    QWidget *parent = grid->parentWidget();
+    auto *field = new InputField(QString::fromLatin1(fieldName), QStringLiteral("1"),
+                                 InputField::ClearOnClick, parent);
+    field->setAccessibleName(caption);
+    grid->addWidget(namedLabel(captionName, caption, parent), 0, column);
+    grid->addWidget(field, 1, column);
+    return field;
+}
+
+// A number as the result line shows it.
+QString shownNumber(double value)
+{
+    return calc::resultText(value, calc::kTileFormat);
+}
+
+// A number as the kept formulas write it.
+QString formulaText(calc::Extended value)
+{
+    return bom::formulaNumber(double(value));
+}
+
 } // namespace
 
 TilesPage::TilesPage(Journal &journal, QWidget *parent)
@@ -85,34 +124,22 @@
 {
     QStringList items;
     for (const TileType &type : kTypes)
-        items.append(QString::fromUtf8(type.item));
+        items.append(type.listText());
     m_types = new VariantList(QStringLiteral("RadioGroup5"), QStringLiteral("Тип плитки"), items);
     column()->addWidget(m_types);
     column()->addWidget(createPictures());
 
-    auto *area = new QGroupBox(QStringLiteral("Расчет площади покрытия"), this);
-    area->setObjectName(QStringLiteral("GroupBox13"));
-    auto *areaLayout = new QGridLayout(area);
-    areaLayout->setContentsMargins(8, 4, 8, 6);
-    m_length = new InputField(QStringLiteral("Edit19"), QStringLiteral("1"),
-                              InputField::ClearOnClick, area);
-    m_width = new InputField(QStringLiteral("Edit16"), QStringLiteral("1"),
-                             InputField::ClearOnClick, area);
-    QLabel *lengthCaption = namedLabel("Label77", QStringLiteral("Длина, м."), area);
-    QLabel *widthCaption = namedLabel("Label105", QStringLiteral("Ширина, м."), area);
-    m_length->setAccessibleName(lengthCaption->text());
-    m_width->setAccessibleName(widthCaption->text());
-    areaLayout->addWidget(lengthCaption, 0, 0);
-    areaLayout->addWidget(widthCaption, 0, 2);
-    areaLayout->addWidget(m_length, 1, 0);
+    auto *areaLayout = new QGridLayout;
+    QGroupBox *area = namedGroup("GroupBox13", QStringLiteral("Расчет площади покрытия"),
+                                 areaLayout, this);
+    m_length = addDimension(areaLayout, 0, "Edit19", "Label77", QStringLiteral("Длина, м."));
+    m_width = addDimension(areaLayout, 2, "Edit16", "Label105", QStringLiteral("Ширина, м."));
     areaLayout->addWidget(namedLabel("Label107", QStringLiteral("X"), area), 1, 1, Qt::AlignCenter);
-    areaLayout->addWidget(m_width, 1, 2);
     column()->addWidget(area);
 
-    auto *count = new QGroupBox(QStringLiteral("Расчет количества плитки"), this);
-    count->setObjectName(QStringLiteral("GroupBox14"));
-    auto *countLayout = new QVBoxLayout(count);
-    countLayout->setContentsMargins(8, 4, 8, 6);
+    auto *countLayout = new QVBoxLayout;
+    QGroupBox *count = namedGroup("GroupBox14", QStringLiteral("Расчет количества плитки"),
+                                  countLayout, this);
     m_result = namedLabel("Label110", QStringLiteral("Расчет не проведен"), count);
     m_result->setWordWrap(true);
     m_result->setAccessibleDescription(count->title());
@@ -125,7 +152,7 @@
     for (int type = -1; type < int(std::size(kTypes)); ++type)
         m_explanations.append(
             explanations::of(QStringLiteral("Плитки"), calc::tilesBasis(type),
-                             type < 0 ? QString() : QString::fromUtf8(kTypes[type].item)));
+                             type < 0 ? QString() : kTypes[type].listText()));
     // The page opens with no type selected, so the tooltip starts with the typeless explanation.
     explainFigure(-1);
 
@@ -139,10 +166,9 @@
 
 QWidget *TilesPage::createPictures()
 {
-    auto *group = new QGroupBox(QStringLiteral("Внешний вид плитки"), this);
-    group->setObjectName(QStringLiteral("GroupBox11"));
-    auto *grid = new QGridLayout(group);
-    grid->setContentsMargins(8, 4, 8, 6);
+    auto *grid = new QGridLayout;
+    QGroupBox *group =
+        namedGroup("GroupBox11", QStringLiteral("Внешний вид плитки"), grid, this);
     grid->setSpacing(8);
     for (int i = 0; i < int(std::size(kPictures)); ++i) {
         const TilePicture &entry = kPictures[i];
@@ -168,23 +194,21 @@
     errorreport::guarded([this, type] {
         // If computeTiles throws, none of the steps below run, so the label, the kept volume and
         // the journal change together or not at all.
-        const calc::TileResult result = calc::computeTiles(type, m_length->text(), m_width->text());
-        const QString line =
-            QStringLiteral("Итого плитки: ") + calc::resultText(result.count, calc::kTileFormat) +
-            QStringLiteral(" шт. на площади ") +
-            calc::resultText(result.areaM2, calc::kTileFormat) + QStringLiteral(" кв. метров");
+        const calc::InputNumber length(m_length->text());
+        const calc::InputNumber width(m_width->text());
+        const calc::TileResult result = calc::computeTiles(type, length, width);
+        const QString line = QStringLiteral("Итого плитки: ") + shownNumber(result.count) +
+                             QStringLiteral(" шт. на площади ") + shownNumber(result.areaM2) +
+                             QStringLiteral(" кв. метров");
         m_result->setText(line);
-        const calc::BillFigure tiles = calc::tilesFigure(QString::fromUtf8(kTypes[type].item));
+        const calc::BillFigure tiles = calc::tilesFigure(kTypes[type].listText());
         // The paved area, length × width, and the tiles as so many a square metre of it.
-        const QString area =
-            bom::formulaNumber(double(calc::InputNumber(m_length->text()).value())) + u'*' +
-            bom::formulaNumber(double(calc::InputNumber(m_width->text()).value()));
+        const QString area = formulaText(length.value()) + u'*' + formulaText(width.value());
+        const calc::Extended perM2 = calc::kTilesPerM2.at(static_cast<std::size_t>(type));
         // The volume is the area in square metres with its formula. The tile figure is keyed by
         // formulaKey, so its formula is the area times the tiles per square metre.
         keepVolume({QStringLiteral("м2"), result.areaM2, area},
-                   {{formulaKey(tiles), area + u'*' +
-                                            bom::formulaNumber(double(calc::kTilesPerM2.at(
-                                                static_cast<std::size_t>(type))))}});
+                   {{formulaKey(tiles), area + u'*' + formulaText(perM2)}});
         keepFigures(m_result, {{tiles, result.count}});
         appendLine(line);
     });
@@ -193,8 +217,7 @@
 void TilesPage::RadioGroup5Click(int index)
 {
     // The index is the list row, which is also the kTypes index.
-    appendLine(QStringLiteral("Выбранный тип плитки: ") +
-               QString::fromUtf8(kTypes[index].journalName));
+    appendLine(QStringLiteral("Выбранный тип плитки: ") + kTypes[index].journalText());
     explainFigure(index);
 }
 
